The empty-photos title test is harder to read and extend than it needs to be. It spells out how to find the title label in both checks, and the case "search while scanning" is reported under a different spelling. Remove this repetition and indirection, keeping the checks and reported test names.

The test reads the title of `EmptyPhotos` twice, once with the case's flags set and once after both flags are lowered. Each time it writes out the whole `findChild` call for `emptyPhotosTitle`, and this hides the part that matters, the expected text. The name generator at the end copies the case's name and turns spaces into underscores, because googletest accepts only letters, digits and underscores there. Of the names in these lines, the one that contains spaces is "search while scanning", so a general conversion serves a single literal.

I give the lookup a local name, `shownTitle`, and write the case's name in the form googletest reports. `shownTitle` is a lambda, not a stored label pointer or a stored string. The second check must read the text after the store changes, so a string taken before the first check would be stale. A kept pointer would also assume that the label object survives the change, which the present checks do not require. A helper shared with other tests would reach further than these two checks need.

For the case with scanning set and the query "zzz", the generator today receives "search while scanning" and returns "search_while_scanning". Afterwards it receives "search_while_scanning" and returns it unchanged, so a test filter that uses this name still matches. Both title checks still expect "Sin coincidencias" for it. For "opening" the name has no spaces, so it is the same either way. Its title is still expected to go from "Leyendo tu carpeta…" to "Aquí empieza tu historia".

The cost is that a future case whose name contains a space is no longer converted, and googletest would reject it. The comment in the generator therefore states the rule for names. The comment in the test body that mentions the case has to follow the new spelling too. No new case is needed, since the states and expected titles stay as they are.

@@ -182,15 +182,18 @@
     store.setQuery(c.query);
     store.setOpeningLibrary(c.opening);
     store.setScanning(c.scanning);
+    // Reads the label afresh at each call, so each check sees the title of that moment.
+    const auto shownTitle = [&] {
+        return empty.findChild<design::UlvaraLabel*>("emptyPhotosTitle")->text();
+    };
     // A query wins over the reading: with scanning set and "zzz" as the query the title is "Sin
     // coincidencias", not "Leyendo tu carpeta…".
-    EXPECT_EQ(empty.findChild<design::UlvaraLabel*>("emptyPhotosTitle")->text(), c.title);
+    EXPECT_EQ(shownTitle(), c.title);
     // With both flags down the query alone decides: "opening" moves on to "Aquí empieza tu
-    // historia", while "search while scanning" keeps its title.
+    // historia", while "search_while_scanning" keeps its title.
     store.setOpeningLibrary(false);
     store.setScanning(false);
-    EXPECT_EQ(empty.findChild<design::UlvaraLabel*>("emptyPhotosTitle")->text(),
-              c.query.empty() ? "Aquí empieza tu historia" : "Sin coincidencias")
+    EXPECT_EQ(shownTitle(), c.query.empty() ? "Aquí empieza tu historia" : "Sin coincidencias")
         << "once read";
 }
 
@@ -198,14 +201,12 @@
                          ::testing::Values(EmptyCase{"opening", true, true, "", "Leyendo tu carpeta…"},
                                            EmptyCase{"scanning", false, true, "", "Leyendo tu carpeta…"},
                                            EmptyCase{"read", false, false, "", "Aquí empieza tu historia"},
-                                           EmptyCase{"search while scanning", false, true, "zzz",
+                                           EmptyCase{"search_while_scanning", false, true, "zzz",
                                                      "Sin coincidencias"}),
                          [](const ::testing::TestParamInfo<EmptyCase>& tested) {
-                             std::string name = tested.param.name;
-                             // Googletest takes only letters, digits and underscores in these
-                             // names, so "search while scanning" becomes "search_while_scanning".
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+                             // Used as it stands: googletest takes only letters, digits and
+                             // underscores in these names, so the cases are named that way.
+                             return std::string(tested.param.name);
                          });
 
 TEST_F(LibraryViewTest, SectionHeaderOpensItsPeriodOnTheTimeline)
